The registry tests mostly check values by reading them back through the same calls that wrote them. A mistake shared by the writing and reading code would therefore go unnoticed, although the ini format is documented and people may edit the file by hand. Please cover the file's text: the key's section line, the version line, and the lines for a stored integer and string, including a string replaced under a differently cased name. Also cover hand-written hexadecimal dwords, valid and oversized binary values, a differently cased key name, and the same path under another root.

The first test opens the key, checks that corvane/registry.ini exists, and asks stdRegistry_GetString for "Version". That proves the file is there and that the library can read back its own version. It says nothing about the text in between. If the key's section were named wrongly, but in the same way for reading and writing, these checks would still pass, because both directions would share the mistake.

This matters because the platform header documents the format as something a person can edit. A key is a section named by its root and path, a string is written with sz, a binary value is two hex digits a byte, and a dword may be decimal or 0x hex. Existing settings files depend on those rules. A change that broke them symmetrically would leave a round trip intact and still make a player's stored settings unreadable.

I therefore want checks that cross the file boundary in one direction at a time. For writing, the test calls the setters and inspects the text. For reading, the test supplies the text and calls the getters. Calling the platform layer directly would be another way, but its query and set functions probably share the same parser and formatter, so that would bring the same blind spot back. The text itself is the independent witness.

To inspect the text I put a small helper, CountIniLines, in the fixture, next to TearDown. It reads the file through TestTempDir and counts the lines equal to a given one. Comparing the whole file with an expected string would be stricter, but it would also fix the order of values and any blank lines, which the documented format does not promise. A plain substring search would be too loose, since "Version=sz:0.1" is also found inside "Version=sz:0.10". Counting also shows that a line is present once, not twice.

In the opening test, the section line for HKEY_LOCAL_MACHINE and the line "Version=sz:0.1" must each occur once. Suppose the file held "Version=sz:0.1" under a misspelled section that the reader misspelled too. Under the present lines the getter gives 1 and the buffer holds "0.1", so the test passes. Under the new lines the section count is 0 instead of 1, and the test fails where the format went wrong.

For integers I choose 0x12345678, because its four bytes all differ and contain no letter digits. With the lowest byte first, the expected line is "InstallType=hex:78563412". A writer that reversed the bytes would give "12345678" instead, and a matching reader would hide that from a round trip. Avoiding letters keeps the check independent of whether the writer uses upper or lower case digits. The byte order assumes a little-endian machine, which is what the header's own example, 0A000000, suggests.

Replacing a value deserves a check on the text as well. The test stores "D:" under CDDrive and then "E:" under cddrive. Names are matched without regard to case, so the old line must be gone and CDDrive must read as "E:". I do not check which spelling of the name the file keeps afterwards, because the header leaves that open. Checking the old line's absence and the value read back is enough to catch a stale duplicate.

For reading, one hand-written file covers the number forms. Mask as dword:0x1F must give 31, and Lives as hex:0A000000 must give 10. Scale as hex:0000803E must give exactly 0.25f, since those are the bytes of that float from the lowest up. Long holds five bytes, one more than an integer has. The platform query reports a buffer that is too small and copies nothing, so the getter should return the caller's default, 7, and not the first four bytes, which would be 10.

The same file writes the key's path with different capitals from the KEY constant, so every one of those stored values is found only if key names ignore case. I keep the root name in its documented spelling, because the path is the part a person is likely to type differently. A second section has the same path under HKEY_CURRENT_USER, with Lives as 3. After closing and opening under that root, the getter must give 3. An answer of 10 would mean the root is ignored. An answer of 7 would mean the section is not found.

Both sections carry "Version=sz:0.1", the version the test opens with, because another version would empty the key and turn each check into a check of defaults. I create the corvane folder before writing and assert that the write succeeds, so a setup failure is reported as such. The helper needs the sstream and string headers. The opening comment should also say that some tests now work on the file's text directly.

@@ -3,7 +3,8 @@
  * own settings. A key must be opened before values can be read or written, and the open key is
  * shared state that the fixture closes after each test. Opening with a version other than the
  * stored one drops the key's values. Getters fall back to the caller's default when a value is
- * missing or unreadable.
+ * missing or unreadable. The file's format is documented and open to editing by hand, so some tests
+ * look at its text or write it themselves instead of going through the calls both ways.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "support/testTempDir.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
     TestTempDir dir;
     TestScopedEnv xdg{"XDG_CONFIG_HOME", dir.Path().c_str()};
     void TearDown() override { stdRegistry_Close(); }
+    // How many lines of the ini file are equal to the given one.
+    int CountIniLines(const std::string& wanted) const
+    {
+        std::istringstream file(dir.Read("corvane/registry.ini"));
+        int count = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -31,6 +46,8 @@
     // Open gives 0 on success, while the getters and setters give 1.
     EXPECT_EQ(stdRegistry_Open(PLATREGISTRY_HKEY_LOCAL_MACHINE, KEY, "0.1"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("corvane/registry.ini")));
+    EXPECT_EQ(CountIniLines("[HKEY_LOCAL_MACHINE\\Software\\Test\\Game\\v1.0]"), 1);
+    EXPECT_EQ(CountIniLines("Version=sz:0.1"), 1);
     char buf[16] = "";
     EXPECT_EQ(stdRegistry_GetString("Version", buf, sizeof buf, nullptr), 1);
     EXPECT_STREQ(buf, "0.1");
@@ -52,6 +69,22 @@
     EXPECT_STREQ(buf, "D:");
     // A string read as an integer is not 4 bytes: the default.
     EXPECT_EQ(stdRegistry_GetInt("CDDrive", 9), 9);
+}
+
+TEST_F(StdRegistryFixture, WrittenValuesFollowTheFileFormat)
+{
+    stdRegistry_Open(PLATREGISTRY_HKEY_LOCAL_MACHINE, KEY, "0.1");
+    EXPECT_EQ(stdRegistry_SetInt("InstallType", 0x12345678), 1);
+    EXPECT_EQ(stdRegistry_SetString("CDDrive", "D:"), 1);
+    // Two hex digits a byte, the lowest byte first.
+    EXPECT_EQ(CountIniLines("InstallType=hex:78563412"), 1);
+    EXPECT_EQ(CountIniLines("CDDrive=sz:D:"), 1);
+    // The same name in another case replaces the value and leaves no stale line.
+    EXPECT_EQ(stdRegistry_SetString("cddrive", "E:"), 1);
+    EXPECT_EQ(CountIniLines("CDDrive=sz:D:"), 0);
+    char buf[8] = "";
+    EXPECT_EQ(stdRegistry_GetString("CDDrive", buf, sizeof buf, ""), 1);
+    EXPECT_STREQ(buf, "E:");
 }
 
 TEST_F(StdRegistryFixture, MissingStringWithNullDefaultLeavesTheBuffer)
@@ -109,3 +142,28 @@
     EXPECT_EQ(stdRegistry_GetInt("NoBlood", 0), 0);
     EXPECT_EQ(stdRegistry_SetInt("NoBlood", 1), 0);
 }
+
+TEST_F(StdRegistryFixture, HandWrittenNumberFormsAndKeyNames)
+{
+    std::filesystem::create_directories(dir.File("corvane"));
+    // The first path differs from KEY in case only; the second has the same path, another root.
+    ASSERT_TRUE(dir.Write("corvane/registry.ini",
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\test\\GAME\\V1.0]\n"
+                          "Version=sz:0.1\n"
+                          "Mask=dword:0x1F\n"
+                          "Lives=hex:0A000000\n"
+                          "Scale=hex:0000803E\n"
+                          "Long=hex:0A00000000\n"
+                          "[HKEY_CURRENT_USER\\Software\\Test\\Game\\v1.0]\n"
+                          "Version=sz:0.1\n"
+                          "Lives=dword:3\n"));
+    stdRegistry_Open(PLATREGISTRY_HKEY_LOCAL_MACHINE, KEY, "0.1");
+    EXPECT_EQ(stdRegistry_GetInt("Mask", 7), 31);
+    EXPECT_EQ(stdRegistry_GetInt("Lives", 7), 10);
+    EXPECT_EQ(stdRegistry_GetFloat("Scale", 1.0f), 0.25f);
+    // Five bytes do not fit an integer: the default, not the first four bytes.
+    EXPECT_EQ(stdRegistry_GetInt("Long", 7), 7);
+    stdRegistry_Close();
+    stdRegistry_Open(PLATREGISTRY_HKEY_CURRENT_USER, KEY, "0.1");
+    EXPECT_EQ(stdRegistry_GetInt("Lives", 7), 3);
+}
